The seed replay test for particles compares two different seeds only as a whole. Its inequality check therefore passes as soon as a single property is random, or even when the two runs merely end with different particle counts. A particle system that ignored the seed for its sizes, for example, would go unnoticed.

The tests should show that lifetime, speed, direction, size and rotation speed each vary with the seed, and that equal particle counts are being compared. The replay comparison should also cover a value that reveals a particle's lifetime. The existing replay checks must stay.

The replay test flattens `position.x`, `position.y`, `size.x` and `rotationDeg` of every quad into one `std::vector<float>`, then expects seed 5 to equal itself and to differ from seed 6. The equality half is sound. The inequality half is meant to catch a system that ignores the generator, but `EXPECT_NE` on two vectors succeeds when one float differs anywhere. It proves that something is random, not that each property is.

It is weaker still because of the length. The run lasts 90 steps of 1/60 s, which is 1.5 s, while `lifetimeMin` is 0.2. Particles therefore die during the run, and the number of survivors can differ between seeds. Two vectors of different length are unequal whatever they contain. The four recorded values also never show a lifetime directly, so it can only be noticed through the survivor count or through which particles remain.

Take a system that gives every particle a size of 0.25 instead of drawing it. Today seeds 5 and 6 still give different positions, so `EXPECT_NE(a, c)` passes. If size is the only open range, both seeds give the same positions, sizes, rotations and alphas, the vectors are equal, and the check fails as it should. For the lifetime, take a particle of age 0.15 s that lives 0.5 s under one seed and 1 s under the other. With the default fade from alpha 1 to 0, its alphas are 0.7 and 0.85, while the four values recorded today can be identical.

I therefore want one case per range, with the other ranges held at a single value. The alternative is to keep the one setup and compare the properties column by column. That separates size and rotation, but speed and direction both end up in the position, so a fixed speed would hide behind a random direction. Opening one range at a time distinguishes them, and the case name in `SCOPED_TRACE` says which one failed. `ParticleSystem` has equal defaults for the minimum and maximum of speed, size and rotation speed, but its default `spread` is 360, so the setup has to set `spread` to 0 before a case opens its range. The fixture probably gives the lifetime a single value as well. Direction has no minimum and maximum pair, so its case names `spread` twice and the second assignment, 90, is the one that counts.

These cases need a short run. Ten steps of 1/60 s last about 0.167 s, which is less than the shortest lifetime of 0.2 s, so no particle dies. Emission follows the rate and not the generator, so at 30 per second both seeds should have the same handful of particles with the same ages. I assert that the runs are not empty and that their sizes match before comparing them, so a difference in count can no longer pass for a difference in values.

Both tests need the same steps: seed the generator, build the system, advance it and read the quads. I move that into a helper, `seededRun`, which takes the seed, the step count and the setup. Seeding still happens before the system is built. The helper also records `color.a`, so the long replay compares it too. The replay keeps its 90 steps, its setup and all three checks, because a run in which particles die is still worth replaying exactly.

The comment at the top says that only the replay test seeds the generator and refers to "the test with random lifetimes". Both phrases stop being accurate once a second test seeds it and has a lifetime case, so I name the tests there instead.

The new cases rest on documented behaviour. The header of the particle system says that every random draw goes through `rng()`, and `Random::value` returns a number within its two ends, so a closed range leaves one possible result. What has to be pinned down is that each of the five ranges changes the drawing on its own. I do not expect particular numbers, since those would tie the test to the order of the draws.

@@ -4,8 +4,8 @@
  * the pool is sized when the system wakes. The rig then advances the particle service directly,
  * without engine frames, so the time that passes is exactly the steps given. Results are read as a
  * particle count or as the quads handed to a collecting sink. Random values come from one shared
- * generator, which only the replay test seeds; the test with random lifetimes therefore checks
- * bounds, not exact numbers.
+ * generator, which only the ParticleRandom tests seed; ParticlesDieWithinTheirLifetime therefore
+ * checks bounds, not exact numbers.
  */
 #include "platform/particles.h"
 
@@ -49,6 +49,20 @@
     return c.quads;
   }
 };
+
+// Seeds the generator before the system exists, so that every draw it makes follows from the seed,
+// and returns five values per live particle. Of these, the alpha shows the lifetime: by default it
+// fades from 1 to 0 over a particle's life.
+std::vector<float> seededRun(uint64_t seed, int steps,
+                             const std::function<void(ParticleSystem&)>& setup) {
+  rng().seed(seed);
+  Sparks f(setup);
+  f.step(steps, 1.0 / 60);
+  std::vector<float> out;
+  for (const SpriteQuad& q : f.draw())
+    out.insert(out.end(), {q.position.x, q.position.y, q.size.x, q.rotationDeg, q.color.a});
+  return out;
+}
 
 // Looping for 1.3 s gives 20 + 5 + 20 = 45. One step of 2.2 s must not skip anything: bursts of 20
 // at 0, 1 and 2 s and of 5 at 0.5 and 1.5 s make 70. Without looping, a rate of 40 stops with the
@@ -177,11 +191,7 @@
 
 TEST(ParticleRandom, ASeedReplaysASystemExactly) {
   auto run = [](uint64_t seed) {
-    // Seeded before the system exists, so that every draw it makes follows from the seed. The run
-    // with seed 6 guards against a system that ignores the generator, which would also pass the
-    // equality check.
-    rng().seed(seed);
-    Sparks f([](ParticleSystem& p) {
+    return seededRun(seed, 90, [](ParticleSystem& p) {
       p.rate = 30;
       p.looping = true;
       p.lifetimeMin = 0.2f;
@@ -194,16 +204,44 @@
       p.rotationSpeedMax = 90;
       p.gravity = {0, -2};
     });
-    f.step(90, 1.0 / 60);
-    std::vector<float> out;
-    for (const SpriteQuad& q : f.draw())
-      out.insert(out.end(), {q.position.x, q.position.y, q.size.x, q.rotationDeg});
-    return out;
   };
   auto a = run(5), b = run(5), c = run(6);
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_NE(a, c);  // a system that ignores the generator would pass the equality check too
+}
+
+// Two seeds differ as a whole even if only one property is drawn from the generator, so each case
+// here opens one range and keeps the others at a single value.
+TEST(ParticleRandom, EachRangeFollowsTheSeed) {
+  struct Case {
+    const char* name;
+    float ParticleSystem::*min;
+    float ParticleSystem::*max;
+    float from, to;
+  };
+  const std::vector<Case> cases = {
+      {"lifetime", &ParticleSystem::lifetimeMin, &ParticleSystem::lifetimeMax, 0.2f, 1.5f},
+      {"speed", &ParticleSystem::speedMin, &ParticleSystem::speedMax, 0.5f, 3},
+      {"direction", &ParticleSystem::spread, &ParticleSystem::spread, 0, 90},  // one field: 90 stays
+      {"size", &ParticleSystem::sizeMin, &ParticleSystem::sizeMax, 0.1f, 0.4f},
+      {"rotation speed", &ParticleSystem::rotationSpeedMin, &ParticleSystem::rotationSpeedMax, -90, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto setup = [&](ParticleSystem& p) {
+      p.rate = 30;
+      p.spread = 0;
+      p.*c.min = c.from;
+      p.*c.max = c.to;
+    };
+    // 10 steps end before the shortest lifetime, 0.2 s: nobody dies, so the counts are equal and
+    // only the values can differ.
+    auto a = seededRun(5, 10, setup), b = seededRun(6, 10, setup);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_NE(a, b);
+  }
 }
 
 }  // namespace
